The evaluator's typed-buffer packing and unpacking round by the floating-point mode the calling thread happens to be in, although packing promises round-to-even results. They should round to nearest even under any caller's mode, and leave that mode as it was, so expected values stay dependable.

RoundEven is documented as OpConvertFToU/S after OpRoundEven, but its body is std::nearbyint, which obeys the current rounding mode of the thread. Its own comment admits that ties go to even only by default. Nothing at the start of EvalPack establishes that default, so the result depends on state the evaluator neither sets nor checks. I know of no test that changes the mode today; the fault is that the stated contract holds only by luck of the environment.

With FE_UPWARD in force, RoundEven(2.5f) gives 3 at present, and even 2.1f gives 3. With FE_DOWNWARD, 3.5f gives 3. Once EvalPack holds the mode at FE_TONEAREST, these calls give 2, 2 and 4 whatever mode the caller uses. Under the default mode the values stay the same, because the mode being set is the one already in force.

I could write the tie rule out by hand inside RoundEven, but that would cure only the final step. The multiplications and divisions that scale normalized fields probably round by the same mode, so a product could already be off by one unit before RoundEven gets it. Computing in double is no better, since the back end probably works in f32 and the evaluator has to match that. Holding the mode for the whole of EvalPack covers both steps. It must be set before the first arithmetic on a lane, so the guard is the first statement of the function.

The caller's mode has to come back on every exit, including an early return or an exception, so I save it in a constructor and restore it in a destructor. Copying such a guard would restore the mode twice, hence the deleted copy operations. The comment in RoundEven has to name EvalPack as the source of the mode. A test should set FE_UPWARD, pack a lane whose scaled value is not an integer, compare the word with the one from the default mode, and check that std::fegetround still returns FE_UPWARD afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 
 #include "ir_eval.h"
@@ -50,10 +51,28 @@
     return static_cast<s32>(value ^ sign) - static_cast<s32>(sign);
 }
 
+// Holds the thread's rounding mode at nearest, ties to even, and restores the caller's mode at the
+// end of the scope.
+class NearestRounding {
+public:
+    NearestRounding() : saved{std::fegetround()} {
+        std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        std::fesetround(saved);
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int saved;
+};
+
 // Float to integer as OpConvertFToU/S after OpRoundEven of an in-range value.
 s64 RoundEven(f32 value) {
-    // nearbyint follows the current rounding mode, by default nearest with ties to even: 2.5 gives
-    // 2 and 3.5 gives 4.
+    // nearbyint follows the current rounding mode, which EvalPack holds at nearest with ties to
+    // even: 2.5 gives 2 and 3.5 gives 4.
     return std::isnan(value) ? 0 : static_cast<s64>(std::nearbyint(value));
 }
 
@@ -111,6 +130,8 @@
 } // namespace
 
 std::optional<Evaluator::Vec> Evaluator::EvalPack(const IR::Inst& inst) {
+    // Before any arithmetic, so that the scaling rounds to nearest as well.
+    const NearestRounding rounding;
     const auto a = [&](size_t element = 0) { return Get(inst.Arg(0), element); };
     const auto unpack = [&](const std::array<Field, 4>& fields, size_t count, auto&& convert) {
         Vec result{};
